When a project file fails to load, the reason given can be misleading. A project file that was cut off early, or one that is completely empty, is reported as not being a project file at all. Loading should report a cut-off project file as damaged and an empty file as empty, so that users know they have a broken copy rather than the wrong file.

`Load` puts three different findings into one condition: the length is at most `kRecordSize`, the magic cannot be read in full, or the magic does not match. Unless `ferror` is set, all of them end in `GlowErr::kNotProject`. The length test also comes first and short-circuits the rest, so for a short file the magic is never looked at. The code then claims something about the start of the file that it has not checked. `GlowErr::kNotProject` is documented as "the file does not start like a project file", while `kDamaged` covers a record that does not fit the file and `kEmpty` covers an empty one. The right codes exist, and `Load` just does not choose between them here.

Take a project file cut to 500 bytes whose first nine bytes are the correct magic. Today `length <= kRecordSize` is true, since `kRecordSize` is 1900, and the result is `kNotProject`. With the new order the magic is read and matches, then the length is found too small, and the result is `kDamaged`. A file of 0 bytes gives `kNotProject` today and will give `kEmpty`. A 500-byte text file with other leading bytes keeps `kNotProject`, which is correct for it.

I put the decision in a helper, `CheckStart`, which takes the `CGlowError` and returns false with the reason set, as `ReadBlob` does. Swapping the operands inside the existing condition would not be enough, because the single `Set` call would still need to know which operand failed, and more nested conditional expressions would be hard to read. The order inside the helper matters: empty first, then a read error, then the magic, and the length last, because only a matching magic justifies calling the file damaged.

A file shorter than the magic, such as one holding only its first six bytes, stays `kNotProject`, since so few bytes do not identify a project. A real read error still gives `kRead` with `errno`, and now does so for short files too, because they are actually read. I keep the `<=` bound against `kRecordSize` instead of moving to `kProjectFileMinSize`. Files of 1901 to 1908 bytes with the right magic therefore go on to the record read, which probably already reports them as damaged, and that path resets the project. `Load` still returns 0 without calling `Reset` when the start check fails, so what remains in the project after such a failure does not change.

Tests should pin the code from `GetError()` for an empty file, for the bare magic, for a file with the right magic and exactly 1900 bytes, and for a short file with a wrong start. The first should give `kEmpty`, the next two `kDamaged` and the last `kNotProject`, with a return value of 0 in every case. The command-line tool and the editor present the error's message, so users will get the more precise text. It still has to be checked whether any caller compares the code with `kNotProject` directly.

@@ -105,6 +105,32 @@
     return true;
 }
 
+// Checks that f, of the given length, starts like a project file and is longer than a record;
+// false (and why) otherwise. On success f stands at the record.
+bool CheckStart(std::FILE* f, std::uint64_t length, CGlowError& error)
+{
+    if (length == 0) {
+        error.Set(GlowErr::kEmpty);
+        return false;
+    }
+    char magic[kMagicSize];
+    const bool whole = std::fread(magic, 1, kMagicSize, f) == kMagicSize;
+    if (!whole && std::ferror(f)) {
+        error.Set(GlowErr::kRead, errno);
+        return false;
+    }
+    if (!whole || std::memcmp(magic, kMagic, kMagicSize) != 0) {
+        error.Set(GlowErr::kNotProject);
+        return false;
+    }
+    // The magic is right, so a file too short for its record is a project file cut off.
+    if (length <= static_cast<std::uint64_t>(kRecordSize)) {
+        error.Set(GlowErr::kDamaged);
+        return false;
+    }
+    return true;
+}
+
 // Writes a blob of the size the record gives; a buffer shorter than that (never the case
 // for blobs the engine loaded) is completed with zeros so the file stays consistent.
 bool WriteBlob(CFileReplacement& file, const std::vector<std::uint8_t>& blob, std::int32_t size)
@@ -170,12 +196,8 @@
         return 0;
     }
     FileCloser closer{f};
-    char magic[kMagicSize];
-    if (length <= static_cast<std::uint64_t>(kRecordSize) || std::fread(magic, 1, kMagicSize, f) != kMagicSize ||
-        std::memcmp(magic, kMagic, kMagicSize) != 0) {
-        m_error.Set(std::ferror(f) ? GlowErr::kRead : GlowErr::kNotProject, std::ferror(f) ? errno : 0);
-        return 0;
-    }
+    if (!CheckStart(f, length, m_error))
+        return 0;
 
     // From here on a failure resets the project again: only the path remains.
     std::uint8_t bytes[kRecordSize];
